Whenever anything arrives, the simulator window takes away the place of whoever is reading it. The log is emptied, filled again and scrolled to its end, even if the reader had scrolled back to an older message. The dump of the selected layer loses its text selection and scroll position, even if its bytes are the same. An update should leave the reader where they are: a log that was scrolled back stays at the same messages and says in its header that newer ones have come, while a log at its end keeps following. The dump keeps its selection and position, also when another layer is chosen.

`showAll` runs after every change of the controller, and it refreshes the layers, the dump, the log and the firmware text each time. That is right for the content, but two of those steps also throw away the state of the widget they write to. `showLog` calls `log_->clear()`, builds an item for each entry again and ends with `scrollToBottom()`. `showBytes` calls `setPlainText` regardless of what the editor already holds.

For the log this means that older messages cannot be read while anything is arriving. Suppose that it holds entries 1 to 256, that ten rows fit in the viewport and that it scrolls by rows, so the scroll bar runs from 0 to 246. The reader has entry 101 at the top, which is value 100. Message 257 arrives, and today the bar ends at 246, with entry 101 far out of view. Clearing also discards the tree's current item, so a keyboard or screen reader user loses the place too.

For the dump, `setPlainText` puts the cursor back to the start and drops the selection. If the reader has selected from position 57 to 62 in order to copy some bytes, any arriving message leaves anchor and position at 0, even a refused one that changes no byte. I want 57 and 62 to survive, both when the text is identical and when the same layer comes again with other values.

The smallest remedy for the log would be to note the scroll value, rebuild as before and set the value again. This fails once the log is full, because the controller keeps at most 256 entries and drops the older ones. In the example, value 100 would then show entry 102 instead of 101, and the content would slide by one row per message. It would also still lose the current item. So I prefer to keep the existing rows, append the entries that are missing and drop the oldest.

Finding the missing entries is simple, because the entry number counts all entries ever made and already stands in the first column. The number of the last row tells what has been shown, and only entries with a greater number get a row. An empty log counts as 0, so the first call adds everything. I append before I drop, so the tree does not become shorter in between and the scroll value is not clamped for a moment.

Dropping means taking rows from the top until there are as many rows as entries. This also covers a single call that brings more than a whole log of new messages: the old rows all go and the new ones stay. Before anything is added I ask the tree for the item at the top of the viewport. If that item is dropped, the next remaining row takes its role, so the reader ends at the oldest message still kept. In the example, entry 101 moves from row 100 to row 99, and scrolling to it sets the bar to 99.

I scroll to that row only when rows were dropped. Appending below does not move what is in view, and where a style scrolls by pixels, an unnecessary scroll would align a partly visible row to the top edge. With a drop that alignment can still happen, and a shift of less than one row is acceptable.

The next question is when the log should follow the newest message. Comparing the scroll value with its maximum at the start of `showLog` looks sufficient but is not. If the window becomes smaller, or is laid out for the first time after messages have come, the maximum grows while the value stays. The log would then seem to have been scrolled back although nobody touched it, and it would stop following for good.

I therefore keep the answer as state and update it from the scroll bar's own signals. When the value changes, the log follows exactly if the value is the maximum. When the range changes, a log that follows is moved to the new end, and one whose value has reached the end starts to follow. The widget's header belongs to another file that I leave as it is, so the state goes into a dynamic property of the tree, which starts out true.

`showLog` has to read that property before it touches the tree. Dropping the current item can make the view scroll to its successor, and this would change the property in the middle of the update. With the answer read first, a following log still finishes with `scrollToBottom()`, as it does now, and the property is true again through the value signal.

A log that no longer jumps needs some hint that it has something new. A separate button would need space and a keyboard letter of its own, so I use the title of the third column: it reads "Message (newer ones below)" when an entry comes while the reader is further up. It becomes "Message" again as soon as the log follows. Without scrolling back, the header looks the same as today.

For the dump, a helper compares the new text with `toPlainText()` and returns if they are equal. Otherwise it notes anchor, position and both scroll values, sets the text and restores them. Both positions are limited to the length of the new text, so a layer that has not come, whose text is empty, puts them at 0. Since every layer message has the same size, a selection also marks the same bytes when another layer is chosen, which helps to compare two layers. I see no reason to treat that case differently.

The table gets the same treatment on a smaller scale. `showLayers` creates a new `QTableWidgetItem` for each cell at every call. Setting the text of an item that is already there is enough, and Qt ignores a text that is equal, so unchanged cells cause no notification. The computation of the minimum width stays after the loop, since it has to follow the contents.

A test should cover a log that is scrolled back, with and without dropped rows, and check that the same entry is still at the top and that the header changes. It should check that scrolling to the end restores both the title and the following, and that a log at its end follows after the window is resized. For the dump it should select some characters, send a refused message and then another version of the layer, and expect the same anchor and position. The existing behaviour at the end of the log, including the "Refused: " prefix and the order of the rows, has to remain.

@@ -1,10 +1,13 @@
 /*
  * Shows the state of a simulated controller in one window: a table with one row per layer, a
  * hexadecimal dump of the selected layer, a line about its firmware with a button to save it, and
- * a log of the messages. `link_` calls `showAll` whenever the controller changes; it rebuilds the
- * table, selects the first held layer if no row is selected, dumps the selected layer, rebuilds
- * the log and rewrites the firmware line. The table's columns come from `layerColumns`, which both
- * `makeLayers` and `cellsOf` read, so an entry added there shows in the header and in every row.
+ * a log of the messages. `link_` calls `showAll` whenever the controller changes; it refreshes the
+ * table, selects the first held layer if no row is selected, dumps the selected layer, brings the
+ * log up to date and rewrites the firmware line. The table's columns come from `layerColumns`,
+ * which both `makeLayers` and `cellsOf` read, so an entry added there shows in the header and in
+ * every row.
+ * An update leaves the reader where they are: the dump keeps its selection and its scroll position,
+ * and the log follows the newest message only until somebody scrolls back.
  * The notice on top is set from outside and hidden while empty.
  */
 #include "qt/windows/SimulatorView.h"
@@ -14,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <span>
 
 #include "config/layout.h"
@@ -33,6 +40,13 @@
 // that is 256 bytes.
 constexpr int bytesInALine = 16;
 constexpr int linesOfALayer = 16;
+
+// The column of the log whose title also tells that newer messages wait below.
+constexpr int messageColumn = 2;
+
+// A dynamic property of the log: whether it stays at the newest message. It is true until somebody
+// scrolls back, and again as soon as the end is reached.
+constexpr const char* followsProperty = "followsNewest";
 
 // The mode indexes the names from `Machin_Mod`; a mode past the end of that list is shown as its
 // number. A negative int would become a huge `size_t` and also show as its number.
@@ -183,6 +197,76 @@
     return text;
 }
 
+bool followsNewest(const QTreeWidget& log) {
+    return log.property(followsProperty).toBool();
+}
+
+/// With the newest message in sight nothing waits below, so the title is the plain one again.
+void setFollowsNewest(QTreeWidget& log, bool follows) {
+    log.setProperty(followsProperty, follows);
+    if (follows) {
+        log.headerItem()->setText(messageColumn, QStringLiteral("Message"));
+    }
+}
+
+/// Keeps the property in step with the scroll bar.
+void keepAtNewest(QTreeWidget& log) {
+    setFollowsNewest(log, true);
+    QScrollBar* bar = log.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, &log, [&log, bar](int value) {
+        setFollowsNewest(log, value == bar->maximum());
+    });
+    // The range also grows when the log gets smaller. Nobody has scrolled back then, so a log that
+    // follows goes along to the new end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &log, [&log, bar](int, int end) {
+        if (followsNewest(log) || bar->value() >= end) {
+            setFollowsNewest(log, true);
+            bar->setValue(end);
+        }
+    });
+}
+
+/// The row of an entry; a refused message gets a prefix.
+QTreeWidgetItem* rowOf(const simulator::LogEntry& entry) {
+    const QString verdict = entry.accepted
+                                ? widgets::asText(entry.text)
+                                : QStringLiteral("Refused: ") + widgets::asText(entry.text);
+    return new QTreeWidgetItem(
+        {QString::number(entry.number), QString::number(entry.bytes), verdict});
+}
+
+/// Adds a row for each entry that has none yet, and tells whether there was one. The numbers only
+/// ever grow, so the last row tells which entries are new.
+bool addNewer(QTreeWidget& log, const std::deque<simulator::LogEntry>& entries) {
+    const QTreeWidgetItem* last = log.topLevelItem(log.topLevelItemCount() - 1);
+    const std::uint64_t newest = last == nullptr ? 0 : last->text(0).toULongLong();
+    bool added = false;
+    for (const simulator::LogEntry& entry : entries) {
+        if (entry.number > newest) {
+            log.addTopLevelItem(rowOf(entry));
+            added = true;
+        }
+    }
+    return added;
+}
+
+/// Drops the oldest rows until `count` are left. `topmost`, unless it is null, is then at the top
+/// again; if it was dropped itself, the oldest row that is left takes its place.
+void dropOldest(QTreeWidget& log, std::size_t count, QTreeWidgetItem* topmost) {
+    if (static_cast<std::size_t>(log.topLevelItemCount()) <= count) {
+        return;
+    }
+    while (static_cast<std::size_t>(log.topLevelItemCount()) > count) {
+        const std::unique_ptr<QTreeWidgetItem> oldest(log.takeTopLevelItem(0));
+        if (oldest.get() == topmost) {
+            topmost = log.topLevelItem(0);
+        }
+    }
+    if (topmost != nullptr) {
+        log.scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+    }
+}
+
 QTreeWidget* makeLog() {
     auto* log = new QTreeWidget;
     widgets::nameWidget(*log, QStringLiteral("log"), QStringLiteral("Every message that came"));
@@ -190,6 +274,7 @@
         {QStringLiteral("No."), QStringLiteral("Bytes"), QStringLiteral("Message")});
     log->setRootIsDecorated(false);
     log->setSelectionMode(QAbstractItemView::NoSelection);
+    keepAtNewest(*log);
     return log;
 }
 
@@ -203,6 +288,36 @@
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     notice->hide();
     return notice;
+}
+
+/// Writes to the item that is there, and makes one only where there is none.
+void setCell(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column)) {
+        item->setText(text);
+    } else {
+        table.setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+/// Shows another text at the same place: what is selected and how far it is scrolled stay, as far
+/// as the new text reaches. The same text is not set again.
+void replaceText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() == text) {
+        return;
+    }
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const int down = edit.verticalScrollBar()->value();
+    const int across = edit.horizontalScrollBar()->value();
+    edit.setPlainText(text);
+    const int end = static_cast<int>(text.size());
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    edit.verticalScrollBar()->setValue(down);
+    edit.horizontalScrollBar()->setValue(across);
 }
 
 /// So that all of it can be seen without scrolling.
@@ -328,8 +443,7 @@
         const auto& layer = layers[static_cast<std::size_t>(row)];
         const QStringList cells = cellsOf(row + 1, layer ? &*layer : nullptr);
         for (int column = 0; column < cells.size(); ++column) {
-            // Each call replaces every item it writes with a new one.
-            layers_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            setCell(*layers_, row, column, cells[column]);
         }
     }
     const QAbstractItemView* cells = layers_;
@@ -364,23 +478,25 @@
     }
     const auto& layer = controller->layers()[static_cast<std::size_t>(rows.constFirst().row())];
     // A selected layer that has not come clears the text, and the placeholder shows.
-    bytes_->setPlainText(layer ? dump(*layer) : QString());
+    replaceText(*bytes_, layer ? dump(*layer) : QString());
 }
 
 void SimulatorView::showLog() {
-    // The log is rebuilt whole at each change; refused messages get a prefix, and the view scrolls
-    // to the newest.
-    log_->clear();
-    for (const simulator::LogEntry& entry : link_.model()->log()) {
-        const QString verdict = entry.accepted
-                                    ? widgets::asText(entry.text)
-                                    : QStringLiteral("Refused: ") + widgets::asText(entry.text);
-        log_->addTopLevelItem(new QTreeWidgetItem(
-            {QString::number(entry.number), QString::number(entry.bytes), verdict}));
-    }
+    const std::deque<simulator::LogEntry>& entries = link_.model()->log();
+    // Both are asked before the rows change, since dropping rows may scroll the log.
+    const bool follows = followsNewest(*log_);
+    QTreeWidgetItem* const topmost = follows ? nullptr : log_->itemAt(0, 0);
+    // New rows come first and old ones go after, so that the log is never shorter in between.
+    const bool added = addNewer(*log_, entries);
+    dropOldest(*log_, entries.size(), topmost);
     log_->resizeColumnToContents(0);
     log_->resizeColumnToContents(1);
-    log_->scrollToBottom();
+    if (follows) {
+        log_->scrollToBottom();
+    } else if (added && !followsNewest(*log_)) {
+        // The reader stays at the older messages and is only told of the new ones.
+        log_->headerItem()->setText(messageColumn, QStringLiteral("Message (newer ones below)"));
+    }
 }
 
 }  // namespace qt::windows
